The generator tests run almost entirely on the shipped parameters, so they show that the shipped levels are sound but hardly that the generator obeys its parameters. Please have the tests cover these promises: another seed gives another level, the bands' moves and stars leave the field and target alone, the move limits bound the budget, and a mode that alone has weight is the one chosen. Every generated level should also respect the modes and instance limits of its kinds and the shipped move limits. People tune these values by hand, so a knob with hidden side effects would mislead them.

The tests take almost everything from `Shipped()`. The reproducibility test compares levels drawn from that same set of values, and its only inequality compares level 500 with level 501. The reseed test does alter a parameter, but only the `reseed` map. So apart from reseeding, these tests show that a fixed input gives a fixed output, and say little about which input controls which part of the output.

That gap matters because the parameters are documented as knobs. `BandParams` calls `moves` the calibration knob, and `MovesParams` says the budget is clamped to `min..max`. The generator works out the target count, the move budget and the star thresholds last, after the field is complete. Someone who raises `moves` because a stretch of levels is too hard relies on that order. If a change to the generator let the budget influence the layout, calibration would redraw fields. A pinned digest would probably change too, but its message says nothing about the cause.

I want tests that alter one parameter and state exactly what may move. The parameters are a plain struct, so I can copy `Shipped()` and set members on the copy, much as the reseed test already does with `params.reseed`. The alternative is to alter the JSON text and load it again. That is right for checking error messages, but here it would mix the loader's key names and ranges into tests about generation, so I prefer the struct.

The seed comes first because it is the simplest. After the comparison of levels 500 and 501, I raise the seed of a copy by one and expect level 500 to differ from the shipped level 500. Today, a generator that ignored `seed` and used only the level number would still satisfy every line of that reproducibility test. With the new expectation it fails.

For calibration I use two copies, one with `moves` doubled in every band and one with `stars` doubled. Both must give the same `bubbles` and `target_bubbles` as the shipped level. I compare those two members rather than the whole `MapInfo`, because the budget and the thresholds are supposed to change. Doubling `stars` must also leave `steps_num` equal, since the documented budget has no star factor.

The direction of each change needs care. Doubling `moves` cannot lower a budget, but a level that already sits at the upper limit stays there, and one far below the lower limit may stay at that limit. I therefore ask for at least the same budget per level and a strictly larger total over the sample. For stars I compare the third threshold strictly. It is the largest of the three, so any rounding the generator applies is least likely to hide a doubling there.

The move limits allow an exact expectation. I take `middle`, halfway between the shipped `min` and `max`, and either raise `min` to it or lower `max` to it. Because the shipped budget is itself already clamped to the wider interval, the new budget must be `std::max(shipped, middle)` in the first case and `std::min(shipped, middle)` in the second. With limits of 12 and 150, which are the struct's defaults, `middle` is 81. A level with 40 moves must then get 81 under the raised floor and keep 40 under the lowered cap, while one with 95 moves must keep 95 and then drop to 81.

I considered asserting that the lowered cap actually takes effect on some sampled level. That depends on how generous the shipped budgets are, which is a tuning decision and not a rule of the generator. The equality is correct whether or not the cap is reached, so I leave that condition out instead of tying the test to current tuning.

For mode weights, I set all weights of every band to zero except one, and repeat this for each of the `kModeCount` modes. There is one documented exception: a level that introduces an object kind may take the mode which that kind needs. With only `RUBY` weighted, such a level may still be a `DINO_COLOR` level and be entirely correct. The test skips levels that equal some kind's `firstLevel`, and it counts those it does check, so that the skip can never quietly empty the test.

The altered copies need a sample of levels. Going through the whole range for each copy would multiply the generation work for little gain, because these are rules about how parameters act and not about individual levels. A step of 97 from `firstLevel` to `lastLevel` still covers early, middle and late bands; with levels 31 to 3304 it gives 34 levels. Since 97 is not a multiple of ten or a hundred, the sample does not fall repeatedly on the same position within round-numbered bands.

Some promises do belong to each generated level. A kind lists the modes it may appear in, and `maxCount` limits its instances per level. The loop over `AllGenerated()` already visits every level for footprints, targets and colours, so a further check fits there without generating anything more. It also checks that `steps_num` lies between the shipped limits, because the altered copies only see a sample.

The instance limit applies to kinds with the role `SPECIAL` only. Target dinos of the `DINO` and `DINO_COLOR` modes are counted by the band's `dinos` value, so holding them to `maxCount` could reject a correct level. The mode rule has no such split, as `modes` describes where any kind may appear. I also require that the level has a recognised mode before using it as an index into `modes`, since `LevelGameMode` returns an optional.

To count instances I need to know whether a map id belongs to a kind. The set-wide test already answers that in its `isKind` lambda: a coloured kind owns its first id and the six after it, and any other kind owns exactly the ids in its list. For a coloured range starting at 10, id 13 belongs and id 17 does not. Repeating that rule in a second place would let the two drift apart, so it becomes the helper `IsOfKind`, and the lambda calls it. The answer for each id is the same as before, so the check of first appearances keeps its meaning.

All the new expectations rest on documented behaviour of the generator and not on particular numbers from the shipped file. Retuning a band, a weight or a star factor should therefore leave them valid, which is what I want from tests that people run while tuning. Failure messages name the level, and the kind or the mode where one is involved, so a broken rule can be traced without decoding a digest. The comment at the top describes only the shipped parameters, so it needs a sentence about altered ones.

@@ -1,5 +1,7 @@
 // The level generator with the shipped parameters: levels are reproducible,
 // pass the shipping checks, and together use every map id, mode and kind.
+// Copies with a knob changed show that the knob moves what it is meant to
+// move and leaves the rest of the level alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,30 @@
 
 bool IsPlain(int32_t id) { return id >= 0 && id <= 6; }
 
+// Whether the kind places this map id: one of its range when coloured,
+// otherwise one of its list.
+bool IsOfKind(const KindParams& kind, int32_t id) {
+    if (kind.coloured) return id >= kind.ids.front() && id <= kind.ids.front() + 6;
+    return std::find(kind.ids.begin(), kind.ids.end(), id) != kind.ids.end();
+}
+
+bool IntroducesAKind(int32_t level) {
+    return std::any_of(Shipped().kinds.begin(), Shipped().kinds.end(),
+                       [level](const KindParams& kind) { return kind.firstLevel == level; });
+}
+
+// Levels from the whole range for the tests that change a knob.
+std::vector<int32_t> SampledLevels() {
+    std::vector<int32_t> levels;
+    for (int32_t level = Shipped().firstLevel; level <= Shipped().lastLevel; level += 97) levels.push_back(level);
+    return levels;
+}
+
+void ExpectSameField(int32_t level, const MapInfo& expected, const MapInfo& actual) {
+    EXPECT_TRUE(actual.bubbles == expected.bubbles) << "level " << level << ": the field changed";
+    EXPECT_TRUE(actual.target_bubbles == expected.target_bubbles) << "level " << level << ": the target changed";
+}
+
 TEST(GeneratorTest, ALevelIsTheSameEveryTime) {
     const GeneratorParamsResult again = LoadGeneratorParams(ReadSource("levels/generator.json"));
     ASSERT_TRUE(again) << again.error;
@@ -57,6 +83,9 @@
         EXPECT_EQ(first, GenerateLevel(*again.params, level)) << "level " << level;
     }
     EXPECT_NE(GenerateLevel(Shipped(), 500), GenerateLevel(Shipped(), 501));
+    GeneratorParams otherSeed = Shipped();
+    ++otherSeed.seed;
+    EXPECT_NE(GenerateLevel(otherSeed, 500), GenerateLevel(Shipped(), 500)) << "another seed draws another level";
 }
 
 // A reseeded level is drawn again; every other level stays as it was.
@@ -78,6 +107,66 @@
         const GeneratorParamsResult result = LoadGeneratorParams(text.dump());
         EXPECT_FALSE(result) << bad;
         EXPECT_NE(result.error.find("reseed"), std::string::npos) << bad << ": " << result.error;
+    }
+}
+
+// The bands' moves and stars tune the budget and the thresholds of a field
+// that is already drawn: the field and its target stay as they were.
+TEST(GeneratorTest, CalibrationKnobsLeaveTheFieldAsItWas) {
+    GeneratorParams moreMoves = Shipped();
+    GeneratorParams moreStars = Shipped();
+    for (BandParams& band : moreMoves.bands) band.moves *= 2;
+    for (BandParams& band : moreStars.bands) band.stars *= 2;
+    int64_t movesBefore = 0;
+    int64_t movesAfter = 0;
+    for (int32_t level : SampledLevels()) {
+        const MapInfo shipped = GenerateLevel(Shipped(), level);
+        const MapInfo roomy = GenerateLevel(moreMoves, level);
+        ExpectSameField(level, shipped, roomy);
+        EXPECT_GE(roomy.steps_num, shipped.steps_num) << "level " << level;
+        movesBefore += shipped.steps_num;
+        movesAfter += roomy.steps_num;
+
+        const MapInfo strict = GenerateLevel(moreStars, level);
+        ExpectSameField(level, shipped, strict);
+        EXPECT_EQ(strict.steps_num, shipped.steps_num) << "level " << level;
+        EXPECT_GT(strict.StarThresholds().back(), shipped.StarThresholds().back()) << "level " << level;
+    }
+    EXPECT_GT(movesAfter, movesBefore);
+}
+
+// The shipped budget is clamped to the wider limits already, so narrower
+// ones give exactly that budget clamped again.
+TEST(GeneratorTest, TheMoveLimitsBoundTheBudget) {
+    const int32_t middle = (Shipped().moves.min + Shipped().moves.max) / 2;
+    GeneratorParams raisedFloor = Shipped();
+    GeneratorParams loweredCap = Shipped();
+    raisedFloor.moves.min = middle;
+    loweredCap.moves.max = middle;
+    for (int32_t level : SampledLevels()) {
+        const int32_t shipped = GenerateLevel(Shipped(), level).steps_num;
+        EXPECT_EQ(GenerateLevel(raisedFloor, level).steps_num, std::max(shipped, middle)) << "level " << level;
+        EXPECT_EQ(GenerateLevel(loweredCap, level).steps_num, std::min(shipped, middle)) << "level " << level;
+    }
+}
+
+// A level that introduces a kind may take the mode that kind needs; any
+// other level follows the weights.
+TEST(GeneratorTest, TheOnlyWeightedModeIsChosen) {
+    for (int m = 0; m < kModeCount; ++m) {
+        const GAME_MODE mode = static_cast<GAME_MODE>(m);
+        GeneratorParams params = Shipped();
+        for (BandParams& band : params.bands) {
+            band.modes.fill(0);
+            band.modes[static_cast<size_t>(m)] = MILLI;
+        }
+        int checked = 0;
+        for (int32_t level : SampledLevels()) {
+            if (IntroducesAKind(level)) continue;
+            ++checked;
+            EXPECT_TRUE(LevelGameMode(GenerateLevel(params, level)) == mode) << "level " << level << " " << EnumName(mode);
+        }
+        EXPECT_GT(checked, 0) << EnumName(mode);
     }
 }
 
@@ -165,6 +254,25 @@
     }
 }
 
+// The budget keeps to the move limits, and a kind to its modes and, unless
+// it is a target dino (the band counts those), to its instances per level.
+void ExpectParametersObeyed(int32_t level, const MapInfo& map) {
+    EXPECT_GE(map.steps_num, Shipped().moves.min) << "level " << level;
+    EXPECT_LE(map.steps_num, Shipped().moves.max) << "level " << level;
+    const std::optional<GAME_MODE> mode = LevelGameMode(map);
+    ASSERT_TRUE(mode.has_value()) << "level " << level;
+    for (const KindParams& kind : Shipped().kinds) {
+        const auto count = std::count_if(map.bubbles.begin(), map.bubbles.end(),
+                                         [&](const BubbleInfo& e) { return IsOfKind(kind, e.id); });
+        if (count == 0) continue;
+        EXPECT_TRUE(kind.modes[static_cast<size_t>(*mode)])
+            << "level " << level << ": " << kind.name << " in " << EnumName(*mode);
+        if (kind.role == KindRole::SPECIAL) {
+            EXPECT_LE(count, kind.maxCount) << "level " << level << ": " << kind.name;
+        }
+    }
+}
+
 // The target count is there to be reached, and every colour an object
 // carries is also on a plain bubble.
 void ExpectTargetAndColoursFair(int32_t level, const MapInfo& map) {
@@ -184,6 +292,7 @@
     for (const auto& [level, map] : AllGenerated()) {
         ExpectFootprintsFree(level, map);
         ExpectTargetAndColoursFair(level, map);
+        ExpectParametersObeyed(level, map);
         if (LevelGameMode(map) == GAME_MODE::DINO_ROTATE) {
             ++rotating;
             ExpectRotatingFieldCentred(level, map);
@@ -219,10 +328,7 @@
     EXPECT_LE(tallest, 62);
 
     for (const KindParams& kind : Shipped().kinds) {
-        const auto isKind = [&](const BubbleInfo& e) {
-            if (kind.coloured) return e.id >= kind.ids.front() && e.id <= kind.ids.front() + 6;
-            return std::find(kind.ids.begin(), kind.ids.end(), e.id) != kind.ids.end();
-        };
+        const auto isKind = [&](const BubbleInfo& e) { return IsOfKind(kind, e.id); };
         int32_t first = 0;
         for (const auto& [level, map] : maps) {
             if (std::any_of(map.bubbles.begin(), map.bubbles.end(), isKind)) {
